The coin picture in the particle art has an outline colour that hardly ever shows. The dark ink is reserved for the outermost sliver of the disc, exactly where the disc is already fading out, so the coin blurs into its glow. The stamped ring inside switches on and off from pixel to pixel and looks ragged. At 24 by 24 pixels the coin should read clearly, with an ink outline, a dark rim and an inner ring that are even and smooth all the way round. The gold part should keep its size, so the coin may grow by the outline's width.

The coin is painted pixel by pixel on a 24 by 24 canvas. For each pixel, `r` is the distance from the centre of the squashed disc, scaled so that the disc ends at 1. `edge` is `Smooth((1.0f - r) * 8.0f)`, and the colour is chosen by comparing `r` with fixed thresholds: `ink` above 0.95, `dark` above 0.82, and the lit gold below that. The ring is a further threshold, `std::abs(r - 0.6f) < 0.07f`, which pulls the colour 0.6 of the way to `dark`.

The outline fails because two of these numbers work against each other. Ink starts only above `r` = 0.95, and there `(1.0f - r) * 8.0f` is below 0.4, so `edge` stays under `Smooth(0.4)`, which is about 0.35. `edge` is probably what weighs the disc against its glow further down, so the ink never gets much more than a third of a pixel's colour. The band is also too thin to be sampled reliably. The disc's radius is 0.62 of a 12 pixel half width, or 7.44 pixels, so 0.05 of it is about 0.37 pixels upwards and only about 0.3 sideways, where the disc is squashed to 0.8.

The pixel centres on the coin's right show this. With `q` at about (0.458, 0.042), `r` is about 0.927, so the pixel is `dark` and `edge` is about 0.63. The next centre, at (0.542, 0.042), has an `r` of about 1.094, so `edge` is 0 and the disc is over. The ink falls between the two and is never painted there.

The ring suffers from the same kind of sampling. At (0.208, 0.208) `r` is about 0.538, which is inside the band, so the pixel takes the full 0.6 of `dark`. Its neighbour at (0.292, 0.208) has an `r` of about 0.677, just outside the band, and takes none. Each pixel is either fully in the ring or fully out of it, which makes a ragged circle at this size.

Moving the thresholds alone would not cure this, because a fixed step in `r` is a different number of pixels sideways than upwards, and a hard comparison would still alias. Averaging several samples in `PaintEach` would smooth the steps, but it would also touch the other particle pictures, and the ink would still be buried in the fade. I prefer to measure the bands in pixels. Dividing by the length of the gradient of the squashed radius gives `scale`, the pixels per unit of `r` at that point, and `depth` is then the approximate distance inside the gold's edge. `Covered` turns such a distance into a blend one pixel wide.

The outline then goes outside `r` = 1 instead of eating into the gold. `edge` becomes `Covered(depth + line)`, and the colour is built from the inside out: face with ring, rim, ink. At (0.542, 0.042) `depth` is about -0.56, so `edge` becomes about 0.94 and the colour is pure `ink`. At (0.458, 0.042) `depth` is about 0.44, so `edge` is 1 and the colour is almost entirely `dark`. The two ring pixels now take about 0.36 and 0.31 of `dark`, so they share the line between them.

The gradient's length is a divisor, so it must not be zero. That would need a pixel centre exactly at the middle of the picture, and with an even width of 24 the nearest centres lie half a pixel away on each axis. The visible consequence is that the disc grows by one pixel on every side. Even at the top and bottom it ends at about 0.745 of the half size, blend included, so it stays well clear of the picture's border.

`AddEffectArt` takes no arguments and is simply called when the art is made, so its caller is unaffected, and the canvas size stays the same. A test should look up the coin sprite and check that the pixel at column 18, row 12 is nearly opaque and dark brown, where today it should hold only glow. It should also check that the outermost pixels remain practically clear. Any stored reference image of the coin would have to be renewed, which still has to be checked.

@@ -21,6 +21,12 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a pixel lies inside an edge when its centre is `depth` pixels within it (negative outside):
+// the edge blends over one pixel instead of stepping.
+float Covered(float depth) {
+    return std::clamp(0.5f + depth, 0.0f, 1.0f);
 }
 
 // Paints every pixel from its offset to the centre in units of the half size (-1..1, y down).
@@ -90,19 +96,31 @@
 }
 
 // A spinning gold coin caught by the light: a rimmed disc squashed a little sideways, a star of a glint
-// on its upper left and a warm glow round it.
+// on its upper left and a warm glow round it. The ink outline, the dark rim and the stamped ring are
+// measured in pixels, as at this size anything finer is lost between the pixels' centres.
 void AddCoin() {
     Canvas canvas(24, 24, kParticleUnit);
+    const float half = static_cast<float>(canvas.width()) * 0.5f;
+    const float line = 1.0f; // the width of the outline, the rim and the ring, in pixels
     const Color gold = Color{1.0f, 0.8f, 0.2f, 1.0f}, light = Color{1.0f, 0.95f, 0.62f, 1.0f},
                 dark = Color{0.7f, 0.4f, 0.05f, 1.0f}, ink = Color{0.42f, 0.22f, 0.04f, 1.0f};
     PaintEach(canvas, [&](Vector2 q) {
         const Vector2 face{q.x / 0.8f, q.y}; // turned a little away, so it reads as a coin in flight
         const float r = glm::length(face) / 0.62f;
-        const float edge = Smooth((1.0f - r) * 8.0f);
+        // The pixels in one unit of r at this point: fewer sideways, where the squash crowds the bands.
+        // The width is even, so no pixel's centre is the disc's and the divisor is never zero.
+        const float scale =
+            0.62f * half * glm::length(face) / glm::length(Vector2(face.x / 0.8f, face.y));
+        // Pixels inside the gold's edge, negative outside it; the ink outline lies just outside.
+        const float depth = (1.0f - r) * scale;
+        const float edge = Covered(depth + line);
         // The face: lit from the top-left, a rim round it, a ring stamped inside.
         const float lit = std::clamp(0.55f - 0.45f * (face.x + face.y) / 0.62f, 0.0f, 1.0f);
-        Color c = r > 0.82f ? (r > 0.95f ? ink : dark) : engine::Lerp(gold, light, lit * lit);
-        if (std::abs(r - 0.6f) < 0.07f) c = engine::Lerp(c, dark, 0.6f);
+        const float ring = Covered(0.5f * line - std::abs(r - 0.6f) * scale);
+        // From the inside out: the gold with its ring, the dark rim, the ink.
+        Color c = engine::Lerp(engine::Lerp(gold, light, lit * lit), dark, 0.6f * ring);
+        c = engine::Lerp(dark, c, Covered(depth - line));
+        c = engine::Lerp(ink, c, Covered(depth));
         // The glint: a four-pointed star where the light strikes.
         const Vector2 g = q - Vector2(-0.24f, -0.3f);
         const float star = std::max(Smooth(1.0f - (std::abs(g.x) * 9.0f + std::abs(g.y) * 1.6f)),
